The reading loop in `Channel::pump` gives up on a connection without looking at what it has just read. An answer read in the same round in which its deadline passes counts as timed out. A frame completed in the round in which its time limit passes still closes the connection, and in a steady stream that limit can run across many frames that each arrive promptly. When sending fails, an answer the peer sent before it went away is lost. What has arrived should be used first, and each frame should have its own time to arrive, so that healthy peers are not disconnected.

Each round of `pump` takes the whole frames out of `in_`, dispatches them, checks whether it is finished, polls, flushes, fills the buffer and then reads the clock. The time bounds are tested at the bottom of the round, right after `fill`. At that point the new bytes are in `in_`, but nothing has cut them into frames yet. The verdict on the peer therefore rests on what was known before the last read.

The deadline shows this most clearly. Suppose a thread waits for an event acknowledgement with its deadline at t = 5000 ms. The acknowledgement arrives at 4990, `poll` returns, `fill` stores it, and the clock then reads 5001. The present code returns `PumpEnd::TimedOut` with the answer sitting in the buffer. The caller treats a time-out as a stuck peer and closes the whole connection, so a client loses its event sinks for answering in time.

The frame limit has the same ordering problem and a second one. Within `pump`, `partialSince_` is reset only when `in_.partial()` is false after the whole frames are taken out. If every read ends in the middle of the next frame, there is always a partial frame held, and the old start time survives. With the first tail seen at t = 0 and a new frame completed every 20 ms, the connection closes at about 10000 ms, the value of `kFrameTimeLimit`, although no frame took longer than a few rounds. This concerns a holder that keeps pumping, such as a client's background reader under a stream of events.

The third case is a failed flush. When the socket reports `POLLOUT` and `outbox_.flush()` fails, `pump` closes at once, before it looks at `POLLIN`. A peer that answers and then exits while some of our output is still queued produces exactly this: the answer is readable, but the send fails first, and the waiting caller is told the connection is gone.

For the two bounds on incoming data, I keep the time of the last poll in `polledAt` and judge it at the top of the next round, after the frames have been dispatched. The deadline test goes directly after the `waitingFor->done` test, so in the example above the round at 5001 dispatches the acknowledgement and returns `Done`. If nothing useful came, the same round returns `TimedOut`, with no extra poll in between. `polledAt` starts empty, so a thread that takes the role after its deadline still gets one look at the socket, as it does today.

For the frame limit, I reset `partialSince_` whenever a whole frame has been decoded. Bytes behind it belong to another frame, and the check after the loop gives that frame a fresh start time. In the 20 ms stream, the start moves forward with each completed frame and never gets near the limit. A peer that sends half a frame and stops is still closed, because no whole frame comes out of the buffer to reset the time. I considered resetting on any incoming byte instead, but then a peer trickling one byte at a time could hold a frame open without end.

I leave the send-stall test where it is, right after the read. Moving it with the others looks tidier but would be wrong: the server's reader leaves the loop with `PumpEnd::Inline` as soon as it finds a call, so a client that keeps sending calls and never reads its replies would skip the test round after round. Incoming data says nothing about whether the peer reads our output, so that verdict does not need to wait for the frames.

For a failed send, I set `sendFailed` and keep reading until `fill` reports `End` or `Nothing`, then close. While the flag is set, I call `fill` even when `POLLIN` was not reported, because the answer may have arrived between `poll` and the flush. `fill` is declared not to block, so this is safe. The poll timeout becomes 0 in that state, so the thread does not sleep on a connection that is already ending. If `pump` returns for another reason first, a later holder probably meets the same failure on its own flush.

Two side effects are worth knowing. A malformed frame read in the round in which the deadline passes now ends the wait with `Closed` rather than `TimedOut`, since it is now decoded before the deadline test. On the server, a call that was already in the socket when a send failed may now run although its client is gone. Today that probably happens anyway whenever no output is queued, because such a call is read before the end of the stream.

Tests should use a manual clock and a socket pair. One writes the answer, moves the clock past the deadline before the pump's next look, and expects success on an open channel. Another keeps a partial tail in the buffer across more than `kFrameTimeLimit` of clock time while frames complete, and expects no close; its counterpart leaves half a frame alone and expects the close. A last one fills the outbox, has the peer answer and close, and expects the caller to receive the answer.

@@ -118,6 +118,11 @@
 Channel::PumpEnd Channel::pump(Holder holder, const Pending* waitingFor,
                                std::optional<Clock::TimePoint> deadline, Message* inlineOut) {
     Clock& clock = clock_;
+    // When this call last polled the socket. Whether a frame or an answer is late is
+    // judged by it on the next round, after the frames that came in are dispatched.
+    std::optional<Clock::TimePoint> polledAt;
+    // A send failed: the connection ends once what the peer sent before has been read.
+    bool sendFailed = false;
     for (;;) {
         // Whole frames already read come first (a previous holder may have left some).
         for (;;) {
@@ -129,6 +134,9 @@
                 close();
                 return PumpEnd::Closed;
             }
+            // Each frame has its own time to arrive: bytes held behind this one begin
+            // another.
+            partialSince_.reset();
             if (holder == Holder::Reader && runsOnServerReader(message.type)) {
                 *inlineOut = std::move(message);
                 return PumpEnd::Inline;
@@ -142,11 +150,17 @@
             partialSince_.reset();
         } else if (!partialSince_) {
             partialSince_ = clock.now();
+        } else if (polledAt && *polledAt - *partialSince_ >= kFrameTimeLimit) {
+            // A frame begun but not finished: the peer is stuck or hostile.
+            close();
+            return PumpEnd::Closed;
         }
         {
             std::lock_guard guard(stateMutex_);
             if (closed()) return PumpEnd::Closed;
             if (waitingFor && waitingFor->done) return PumpEnd::Done;
+            // After `done`: an answer that came with the last read is in time.
+            if (deadline && polledAt && *polledAt >= *deadline) return PumpEnd::TimedOut;
             if (holder == Holder::Background && roleWanted_ > 0) return PumpEnd::Yield;
         }
 
@@ -154,7 +168,8 @@
         pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (output ? POLLOUT : 0)), 0},
                          {wakeFd_, POLLIN, 0}};
         const bool due = output || partialSince_ || deadline;
-        if (::poll(fds, 2, due ? kPollSliceMs : -1) < 0 && errno != EINTR) {
+        const int waitMs = sendFailed ? 0 : (due ? kPollSliceMs : -1);
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
             close();
             return PumpEnd::Closed;
         }
@@ -162,29 +177,24 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         }
-        if ((fds[0].revents & POLLOUT) && !outbox_.flush()) {
+        if ((fds[0].revents & POLLOUT) && !outbox_.flush()) sendFailed = true;
+        // After a failed send the socket is read whatever poll said: an answer may have
+        // come in between.
+        FrameBuffer::Fill got = FrameBuffer::Fill::Nothing;
+        if (sendFailed || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) got = in_.fill(fd_);
+        if (got == FrameBuffer::Fill::End || (sendFailed && got == FrameBuffer::Fill::Nothing)) {
             close();
             return PumpEnd::Closed;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (in_.fill(fd_) == FrameBuffer::Fill::End) {
-                close();
-                return PumpEnd::Closed;
-            }
-        }
-
-        const Clock::TimePoint now = clock.now();
-        if (partialSince_ && now - *partialSince_ >= kFrameTimeLimit) {
-            // A frame begun but not finished: the peer is stuck or hostile.
-            close();
-            return PumpEnd::Closed;
-        }
-        if (outbox_.pending() && now - outbox_.stalledSince() >= kSendStallLimit) {
+
+        polledAt = clock.now();
+        // Judged before the frames just read: a peer that sends need not be reading, and
+        // the server's reader leaves this loop with each call it finds.
+        if (outbox_.pending() && *polledAt - outbox_.stalledSince() >= kSendStallLimit) {
             // The peer has stopped reading.
             close();
             return PumpEnd::Closed;
         }
-        if (deadline && now >= *deadline) return PumpEnd::TimedOut;
     }
 }
 
